The donation window shows each payment QR code only as a small scaled picture. A user who wants to send the code to their phone or keep it has no way to get it out of the window except a screenshot, which loses resolution. Let users copy a displayed QR picture to the clipboard with a right-click, at the image's full resolution, and make this discoverable.

At the end of `make_qr_image_place()`, a picture that can be displayed becomes a plain `QLabel` with a white background and a pixmap made from `scaled`. The label offers no interaction. The header describes the result as the image scaled to `kQrImageSide`, which is 250. A screenshot therefore captures only that reduced size, although the function has already read the full image.

I want the copy to come from `image`, not from `scaled`. Take a 1000×800 picture: the label shows it at 250×200, and today nothing in the window can hand over more than that. With the new action, choosing 复制图片 puts the 1000×800 image on the clipboard, while the label still shows 250×200. Taking the label's own pixmap would be less code, but it would give the user the reduced version. The action captures a `QImage` by value. `QImage` is implicitly shared, so this copies no pixels, but it does keep the full image in memory for as long as the label exists. Reading the file again at click time would avoid that cost. However, it would need its own error handling, and the result could differ from what is on screen if the file had changed. For a window with two pictures, I prefer to hold the image.

For the interface, I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and no extra row or button changes the column layout. A context menu is easy to miss, so the label also gets a tooltip that mentions the right-click. The label is the parent of the action, so both go away together when the window is destroyed. The call sits next to `setPixmap()`, so the menu belongs to a label that really holds a picture. The grey notes are built by `make_note()`, and they get neither the action nor the tooltip, because there is nothing to copy.

One side effect needs care. The label's style sheet is the bare declaration `background: white;`, and bare declarations also apply to child widgets, which include the context menu, and to the label's tooltip. On a dark desktop theme, both could show light text on white. I therefore add `color: #333;` to the same sheet. The label shows a pixmap and no text, so its own appearance does not change. A sheet with a `QLabel` selector would spare the menu but probably not the tooltip, because Qt draws tooltips with a `QLabel` subclass.

A test should load a picture larger than 250 pixels, trigger the single entry in the label's `actions()`, and check that the clipboard image has the size of the file while the label's pixmap keeps the reduced size. A second case should pass a path that does not exist and check that the returned label has no actions and an empty tooltip.

@@ -3,10 +3,13 @@
  * The constructor lays out the window from top to bottom and calls make_qr_column() for each
  * picture. That function gets its label from make_qr_image_place(), which checks presence, format
  * support, decoding and scaling in that order. A failed step also yields a label, so the layout is
- * built the same way in either case.
+ * built the same way in either case. A picture, unlike a note, can be copied from its context menu.
  */
 #include "gui/windows/donation_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -51,6 +54,19 @@
   return QImageReader::supportedImageFormats().contains(format);
 }
 
+// Gives `label` a context menu that copies `picture` to the clipboard. The caller passes the image
+// as read, not the one scaled for the window, so the copy keeps the resolution of the file.
+void offer_copy(QLabel* label, const QImage& picture) {
+  auto* copy = new QAction(QStringLiteral("复制图片"), label);
+  // Captured by value: the pixels are shared, and they stay alive as long as the action does.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the window hints at the menu.
+  label->setToolTip(QStringLiteral("右键点击可复制图片"));
+}
+
 QWidget* make_qr_column(const QString& title, const char* title_color,
                         const std::filesystem::path& image_file, QLabel*& place, QWidget* parent) {
   auto* column = new QWidget(parent);
@@ -91,8 +107,11 @@
                      parent);
   }
   auto* label = new QLabel(parent);
-  label->setStyleSheet(QStringLiteral("background: white;"));
+  // Bare declarations also reach the label's context menu and tooltip. The text colour is for them:
+  // a dark desktop theme would otherwise put light text on this white.
+  label->setStyleSheet(QStringLiteral("background: white; color: #333;"));
   label->setPixmap(QPixmap::fromImage(scaled));
+  offer_copy(label, image);
   return label;
 }
 
